The usage counters are 32-bit and wrap. When the total stands at its maximum, the next counted command turns it into 0, and from then on the class answers as if no command had ever been used, so habits built up over a long time are lost at once. A single count at its maximum wraps to 0 in the same way. Loading accepts a total of any size, so a stored state can already be at that point. Counting should carry on past the maximum with each command's share of the total practically unchanged, used commands still counting as used, and the archive format as it is.

AddCommandUsage looks up the command's count, stores nCount + 1 and then runs m_nTotal++. Both are UINT, and neither addition is checked. Unsigned arithmetic wraps silently, so a counter at 4294967295 becomes 0 on the next use. No error marks that moment, and the state after it looks like a perfectly valid one.

The total is the worse of the two. IsFrequentlyUsed returns FALSE as soon as m_nTotal is 0, whatever the count of the command is. HasEnoughUses compares the same total with minimumTotal, and the menu bar asks it before shortening menus, so a wrapped total also fails any positive minimum. After that, the total climbs from 0 while the old counts stay large, and the shares are far too high instead of too low.

Nobody chooses four billion commands by hand, but the total does not come from counting alone. Serialize reads nTotal from the archive and assigns it to m_nTotal without looking at its size, so a damaged or very old state can put the counter right at the edge. The class already takes large numbers seriously: the comment above IsFrequentlyUsed explains that its products are 64-bit because a count above 42.9 million would overflow. It makes sense for the counters to be as careful as the product built from them.

What matters here is the ratio and not the absolute numbers, because the opening comment says that IsFrequentlyUsed divides the count by the total. So when the total is full, I can halve the total and all the counts and continue. Simply holding the total at its maximum would be shorter, but then the counts would go on rising under a fixed total, and the shares would slowly grow beyond what they really are. Wider counters are no option either, because the archive stores the total and the counts as uint32.

The rounding direction needs a decision. With usagePercent at 0, a command is frequent if it was used at least once, so a count of 1 must not become 0. I therefore round up, which keeps 1 at 1. The usual (n + 1) / 2 would wrap for exactly the value I am handling, so the half is computed as n - n / 2, which gives 2147483648 for 4294967295. The total is rounded the same way, so a count that was no larger than the total is still no larger afterwards.

Take a total of 4294967295 and a command with a count of 1000000000, which is 23 percent in whole numbers. Under the present lines, one more use of it stores 1000000001 and turns the total into 0, so IsFrequentlyUsed answers FALSE. Under the new lines, the count is halved to 500000000 and the total to 2147483648, and the use is then added to both. That gives 500000001 of 2147483649, still 23 percent, and at the default of 5 percent the command remains frequent.

A single count can also be full while the total is not, although only with inconsistent data, since every counted use raises both. Suppose an archive brings a total of 200 and a count of 4294967295. Today the next use stores 0 for that command, and the heaviest entry suddenly looks unused. I don't want to halve in this case: with a total as small as 200, rounding could push other commands across the percentage. The count simply stays at its maximum while the total goes to 201, and the command is still frequent.

The halving has to come before the lookup in AddCommandUsage, or nCount would hold the old value and SetAt would write it back over the halved one. It also has to come after the early return, so that a basic or reserved command, or a click in customise mode, changes nothing. If SetAt then fails to allocate an entry for a new id, the counts and the total have both been halved already and still fit together.

The halving loop walks the map with GetNextAssoc and calls SetAt on the id it has just received. CMap moves the position on before it returns the entry, and SetAt on an existing key only replaces the value, so nothing is allocated or relinked during the walk. The loop costs one pass over the entries and is needed again only after roughly two billion further uses, so I see no reason to spread the work out.

I leave loading as it is. It would be possible to halve a full total right there, but then GetTotal would report something other than what the archive holds, and merely loading and saving would change the stored numbers. It is enough that the next counted use makes room. The stored layout does not change, and a state that has been halved is an ordinary archive with smaller numbers.

A caller can notice one thing: after a halving, GetCount and GetTotal return scaled numbers and not the literal number of uses. I say so in a comment at GetCount. Below the maximum, nothing differs: 11 uses in a total of 200 still become 12 in 201. A minimumTotal above 2147483649 would no longer be met just after a halving, but such a setting would hardly make sense.

A test can reach the edge through an archive written with a full total, since counting up to it is impractical. It should pin the two numbers from the first example after one more use, a count of 1 on another command that is still 1 and still frequent at 0 percent, and the full count beside a total of 200. It should also check that a use that is not counted leaves a full total untouched, and that loading and storing a full total without any use in between gives the same total back.

@@ -3,6 +3,10 @@
  * it. AddCommandUsage raises the command's count and the total together, and IsFrequentlyUsed
  * divides one by the other. The percentage and the minimum total are static, so they hold for
  * every instance, while the counts belong to the object.
+ *
+ * Only the ratio of a count to the total matters. When the total is full, AddCommandUsage therefore
+ * halves it together with all counts before it adds the new use, so the shares survive where a
+ * wrapped total would lose them.
  */
 #include "toolbars/CVrxPCommandUsage.h"
 
@@ -16,6 +20,37 @@
 const UINT kFirstOleVerb = 0xE210, kLastOleVerb = 0xE21F;
 const UINT kLastOrdinaryCommand = 0xFEFF;
 const UINT kHashBuckets = 17;
+// A counter with this value would wrap to 0 on the next use.
+const UINT kFullCounter = static_cast<UINT>(-1);
+
+typedef CMap<UINT, UINT, UINT, UINT> CountMap;
+
+// Rounds up, so that 1 stays 1 and a used command never looks unused. The usual (n + 1) / 2 would
+// wrap for a full counter; this gives 0x80000000 for 0xFFFFFFFF.
+UINT HalfOf(UINT nCounter)
+{
+    return nCounter - nCounter / 2;
+}
+
+// One more use, except that a full counter stays full.
+UINT Raised(UINT nCounter)
+{
+    return nCounter < kFullCounter ? nCounter + 1 : nCounter;
+}
+
+// Makes room in the total and keeps the share of each command, apart from rounding. Both are halved
+// here, because halving one alone would double or halve every share.
+void HalveAll(CountMap& counts, UINT& nTotal)
+{
+    for (POSITION pos = counts.GetStartPosition(); pos != NULL;)
+    {
+        UINT nID = 0, nCount = 0;
+        counts.GetNextAssoc(pos, nID, nCount);
+        // The id has an entry, so SetAt only replaces its value and pos stays valid.
+        counts.SetAt(nID, HalfOf(nCount));
+    }
+    nTotal = HalfOf(nTotal);
+}
 } // namespace
 
 UINT CVrxPCommandUsage::minimumTotal = 0;
@@ -51,13 +86,21 @@
 {
     if (context.customizeMode || nID == 0 || nID == kNoCommand || IsBasic(nID, context) || IsReservedCommandId(nID))
         return;
+    // Done before the lookup, so that nCount is the halved count. A total that wrapped to 0 would
+    // make every command look unused.
+    if (m_nTotal == kFullCounter)
+        HalveAll(m_counts, m_nTotal);
     UINT nCount = 0;
     // Lookup leaves nCount alone when the id has no entry, so a first use stores 1.
     m_counts.Lookup(nID, nCount);
-    m_counts.SetAt(nID, nCount + 1);
+    // A count can be full here only if it exceeds the total, as a damaged archive may have it. It
+    // then stays full; halving a small total would shift the other shares by rounding.
+    m_counts.SetAt(nID, Raised(nCount));
     m_nTotal++;
 }
 
+// The number of uses, until a full total has been halved; from then on a number in proportion to
+// GetTotal.
 UINT CVrxPCommandUsage::GetCount(UINT nID) const
 {
     UINT nCount = 0;
@@ -67,8 +110,10 @@
 
 // 64-bit products: a command used more than 42.9 million times would wrap
 // a 32-bit count × 100.
+// Even a full count fits: 0xFFFFFFFF times 100 needs 39 bits.
 BOOL CVrxPCommandUsage::IsFrequentlyUsed(UINT nID) const
 {
+    // Counting never brings the total back to 0, so 0 means that no use is recorded.
     if (m_nTotal == 0)
         return FALSE;
     const UINT nCount = GetCount(nID);
@@ -113,8 +158,10 @@
     ar >> nTotal;
     // Read whole before anything changes: a damaged archive leaves the
     // counts as they were.
-    CMap<UINT, UINT, UINT, UINT> loaded;
+    CountMap loaded;
     loaded.Serialize(ar);
+    // Taken as stored even when it is full, so that loading and storing alone change no number; the
+    // next counted use makes room.
     m_nTotal = nTotal;
     for (POSITION pos = loaded.GetStartPosition(); pos != NULL;)
     {
